When GStreamer breaks down partway through an open clip, drawing a frame can block for the full ten-second limit of each wait, even though the pipeline has already reported an error, and it then gives no picture although FFmpeg may read the clip well. Once an error is reported, a wait should end within about two seconds. A frame GStreamer cannot give should come from FFmpeg when FFmpeg read the clip at opening. The pipeline's messages should also stop piling up unread while the clip stays open. `ServesItsOwnFrames` keeps its present meaning, and clips FFmpeg cannot read still fail on such frames.

The waits on the pipeline come in two kinds today. `Settled`, used while the pipeline is built, reads the bus in 20 ms slices and stops at an error, at `ASYNC_DONE` or when `abandoned` is set. The later ones do not look at the bus at all: `Pull` polls the state for up to `kPrerollTimeout` and then calls `gst_app_sink_try_pull_preroll` with `kPullTimeout`, and `PullForward` calls `gst_app_sink_try_pull_sample` with `kPullTimeout`. Both constants are ten seconds.

So once the clip is open, an error has no reader. If a decoder gives up without an end-of-stream reaching the sink, the sink has no way to know that nothing more is coming, and the pull sits out its ten seconds. The bound keeps the program from hanging for good, but it is a long time to hold up a draw for something the pipeline has already announced.

The same silence has a second cost. Seeks and state changes make the elements post messages, and a bus keeps what nobody pops. After `Settled` returns, none of these waits pops anything, so the queue grows with every seek for as long as the clip is open. One reader used by all the waits solves both problems, so I want a small owner of the bus, `PipelineMessages`, kept in `State` beside the pipeline.

Then there is what happens after the failure. `Serve` ends with `return state_->Draw(n, turn, frame);`, so a failed draw is simply a failed frame. Yet `DrawMeanwhile` already opens an FFmpeg reading of the clip and serves frames sought before the verdict, and `ServedMeanwhile` already keeps FFmpeg in charge of the frames stepped on from there. The mechanism a broken pipeline needs exists; it is just never reached from a failed draw.

I consider ending a wait the moment an error is read, and reject it. An error from the demuxer can overtake pictures: packets read before the damage may still be queued in front of the decoder, and those pictures do reach the sink today. Instead, an error shortens what is left of the wait to `kFailedTimeout`, two seconds. This is a compromise: a picture that needs more than two seconds after an error is now given up by GStreamer, and FFmpeg then takes it where it can read the clip. I accept that in exchange for not depending on which element posted the error.

The arithmetic goes into `Patience`, which is asked before each slice. Take a pull with a ten-second limit where the error arrives after one second. Today it returns null at ten seconds. With the new wait, nine seconds are left when the error is read, that becomes two, and the pull ends about three seconds after it began. If the error arrives after nine seconds, one second is left, the minimum keeps it at one, and the wait never exceeds its old ten-second limit.

Now take a forward step to frame 101 on a pipeline whose decoder has already failed, followed by a seek to the same frame, which is probably what the caller tries next. Today that is ten seconds in the pull and up to ten more in the state loop of `Pull`, then no picture. With the change it is about two seconds for the pull, and about two more if the seek meets an error of its own. Then FFmpeg draws frame 101. If the seek fails without reporting anything, its wait still lasts ten seconds, since there is nothing to shorten it.

Cutting the pulls into slices raises one subtlety. A null from the sink's pull functions means either that the timeout passed or that the stream ended. With one long call the difference did not matter, but in a loop it does: an ended stream would otherwise be polled until the limit. `PullBySlices` therefore asks `gst_app_sink_is_eos` after each null. That function answers true only when no sample is queued any more, so a last picture arriving between the two calls is still pulled on the next slice. It also answers true for a stopped sink, so a pipeline set to `GST_STATE_NULL` from another thread is left at once, as today.

A remembered error must not outlive its cause. A flushing seek may well recover a decoder, and an error met at frame 101 says nothing about frame 5. So `SeekTo` empties the bus and forgets the failure just before `gst_element_seek_simple`. Doing it after the seek would risk discarding an error the seek itself causes. The opposite race, an old error posted in the instant between the reset and the flush, only shortens the waits up to the next seek.

I keep the rotation handling inside `Settled`. It is the only place that asks for tag messages; the other waits ask for errors and drop the rest. The rotation therefore still comes from the tags seen up to `ASYNC_DONE`, and a later tag cannot turn a clip that is already open.

For the hand-over to FFmpeg, I need to know whether FFmpeg reads the clip, because opening it again in vain for every failed frame would be wasteful. `colours` already records this: it holds a value when FFmpeg read the clip. Without it, `Serve` returns false as it does now. With it, the frame goes into `missed` and `DrawMeanwhile` serves it. A frame in `missed` goes straight to FFmpeg the next time, so coming back to it does not repeat the wait.

Using `fallback_` instead would be simpler, but it would make `ServesItsOwnFrames` answer false once the check is over, and the video control reads that answer to tell whether the clip failed the check of its seeks. A clip with one damaged stretch has not failed that check. The meanwhile route leaves the answer alone and lets GStreamer try again after a jump elsewhere.

`Serve` also resets `meanwhile_` before it asks GStreamer today. If that order stayed, stepping backwards through a damaged stretch would close FFmpeg's reading and open it again for every frame. I move the reset after a successful draw, so the open reading is still there when GStreamer fails again. The cost is that both decoders are alive during that one draw, which already happens whenever FFmpeg serves a frame during the check.

A test should use a clip that opens, passes its check and has packets damaged well past the first frames. It should draw a frame inside the damage, compare it with what an FFmpeg source gives for the same frame, and confirm that `ServesItsOwnFrames` still answers true. It should then step back one frame and return, and finally jump to an undamaged frame and compare that too. For timing, a generous upper bound on a draw after a reported error is enough; exact durations would make the test fragile. An undamaged clip stepped to its last frame guards the end-of-stream case of the sliced pull.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,11 @@
 // Waits are bounded so that a file the decoders choke on cannot hang the program.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kPullTimeout = 10 * GST_SECOND;
-// Waits are made of these slices, so that a pipeline no longer wanted is left soon.
+// The most that is left of a wait once the pipeline has reported an error: pictures read before
+// the error may still be on their way to the sink, and nothing after them is.
+constexpr GstClockTime kFailedTimeout = 2 * GST_SECOND;
+// Waits are made of these slices, so that a pipeline that failed, reached its end or is no
+// longer wanted is left soon.
 constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
 constexpr std::int32_t kForwardSteps = 32;
 constexpr int kCountChecks = 3;
@@ -62,6 +67,10 @@
   void operator()(GstSample* s) const { gst_sample_unref(s); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+struct MessageUnref {
+  void operator()(GstMessage* m) const { gst_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
 
 // Where the pipeline's pads are linked, and what its threads found of the file's claims.
 struct VideoLink {
@@ -179,34 +188,85 @@
   return degrees;
 }
 
+// What a pipeline posts on its bus, read at every wait for it: left unread, the messages of each
+// seek and each change of state would pile up there for as long as the clip is open.
+class PipelineMessages {
+ public:
+  explicit PipelineMessages(GstElement* pipeline)
+      : bus_(pipeline ? gst_element_get_bus(pipeline) : nullptr) {}
+  ~PipelineMessages() {
+    if (bus_) gst_object_unref(bus_);
+  }
+  PipelineMessages(const PipelineMessages&) = delete;
+  PipelineMessages& operator=(const PipelineMessages&) = delete;
+
+  // The next message of the wanted types, those of other types before it being dropped; null
+  // when none comes in time. An error is remembered only when errors are among the wanted types.
+  MessagePtr Next(GstMessageType wanted, GstClockTime timeout) {
+    MessagePtr message(bus_ ? gst_bus_timed_pop_filtered(bus_, timeout, wanted) : nullptr);
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) failed_ = true;
+    return message;
+  }
+
+  // Empties the bus; true when the pipeline has reported an error since it last started afresh.
+  bool Failed() {
+    while (Next(GST_MESSAGE_ERROR, 0)) continue;
+    return failed_;
+  }
+
+  // Before a seek: an error met on the way to other pictures says nothing of the one sought.
+  void StartAfresh() {
+    Failed();
+    failed_ = false;
+  }
+
+ private:
+  GstBus* bus_;
+  bool failed_ = false;
+};
+
+// One wait for something the pipeline is to give, spent slice by slice.
+class Patience {
+ public:
+  Patience(PipelineMessages& messages, const std::atomic<bool>& abandoned, GstClockTime limit)
+      : messages_(messages), abandoned_(abandoned), left_(limit) {}
+
+  // True when one more slice is worth waiting, which then counts as spent. An error shortens what
+  // is left of the wait and never lengthens it.
+  bool AnotherSlice() {
+    if (messages_.Failed()) left_ = std::min(left_, kFailedTimeout);
+    if (abandoned_ || left_ < kWaitSlice) return false;
+    left_ -= kWaitSlice;
+    return true;
+  }
+
+ private:
+  PipelineMessages& messages_;
+  const std::atomic<bool>& abandoned_;
+  GstClockTime left_;
+};
+
 // Waits for the pipeline to settle in its state, or for the error that stops it, or for someone
 // to abandon it; meanwhile notes the display rotation the demuxer found in the file.
-bool Settled(GstElement* pipeline, int& rotation, const std::atomic<bool>& abandoned) {
-  GstBus* bus = gst_element_get_bus(pipeline);
+bool Settled(PipelineMessages& messages, int& rotation, const std::atomic<bool>& abandoned) {
   const auto wanted =
       static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_TAG);
-  bool done = false;
   GstClockTime waited = 0;
-  for (;;) {
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, kWaitSlice, wanted);
+  while (waited < kPrerollTimeout) {
+    const MessagePtr message = messages.Next(wanted, kWaitSlice);
     if (!message) {
+      if (abandoned) return false;
       waited += kWaitSlice;
-      if (abandoned || waited >= kPrerollTimeout) break;
       continue;
     }
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_TAG) {
-      GstTagList* tags = nullptr;
-      gst_message_parse_tag(message, &tags);
-      if (const int degrees = OrientationOf(tags); degrees >= 0) rotation = degrees;
-      gst_tag_list_unref(tags);
-    }
-    done = type == GST_MESSAGE_ASYNC_DONE;
-    gst_message_unref(message);
-    if (type != GST_MESSAGE_TAG) break;
-  }
-  gst_object_unref(bus);
-  return done;
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type != GST_MESSAGE_TAG) return type == GST_MESSAGE_ASYNC_DONE;
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message.get(), &tags);
+    if (const int degrees = OrientationOf(tags); degrees >= 0) rotation = degrees;
+    gst_tag_list_unref(tags);
+  }
+  return false;
 }
 
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
@@ -222,6 +282,7 @@
 struct GStreamerSource::State {
   VideoLink link;  // read by the pipeline's threads: it outlives the pipeline, declared before it
   std::unique_ptr<GstElement, ElementUnref> pipeline{gst_pipeline_new(nullptr)};
+  PipelineMessages messages{pipeline.get()};  // read by the thread that waits for the pipeline
   std::atomic<bool> abandoned{false};  // set from another thread: its waits end early
   GstAppSink* sink = nullptr;          // owned by the pipeline
   double interval = 0;
@@ -233,6 +294,7 @@
   GstClockTime deliveredTime = GST_CLOCK_TIME_NONE;  // its buffer's timestamp
   bool playing = false;  // streaming forward, so the decoder works ahead of the stepping
   std::optional<ColourSpace> colours;  // as FFmpeg converts the clip, when it reads it
+  std::set<std::int32_t> missed;  // frames the pipeline could not give, left to FFmpeg since
   RgbConverter converter;
 
   bool Build(const std::string& fileName);
@@ -241,6 +303,8 @@
   bool CountReachable(StreamFacts& facts);
   bool Draw(std::int32_t n, int turn, Bitmap& frame);
   bool NeedsSeek(std::int32_t n) const;
+  using PullFunction = GstSample* (*)(GstAppSink*, GstClockTime);
+  SamplePtr PullBySlices(PullFunction pull);
   SamplePtr Pull();
   SamplePtr SeekTo(std::int32_t n);
   SamplePtr SampleAt(std::int32_t n);
@@ -310,17 +374,29 @@
   // Paused, the sink holds exactly the picture at the position; seeks and steps move it.
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
     return false;
-  return Settled(pipeline.get(), rotation, abandoned);
+  return Settled(messages, rotation, abandoned);
+}
+
+// The sink's next picture by one of its pulling functions. They answer null both when the time is
+// up and when the stream has ended: only the first is worth another slice. The sink does not say
+// it has ended while a picture still waits in it.
+SamplePtr GStreamerSource::State::PullBySlices(PullFunction pull) {
+  Patience patience(messages, abandoned, kPullTimeout);
+  while (patience.AnotherSlice()) {
+    SamplePtr sample(pull(sink, kWaitSlice));
+    if (sample) return sample;
+    if (gst_app_sink_is_eos(sink)) return nullptr;
+  }
+  return nullptr;
 }
 
 SamplePtr GStreamerSource::State::Pull() {
+  Patience patience(messages, abandoned, kPrerollTimeout);
   GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
-  for (GstClockTime waited = 0;
-       state == GST_STATE_CHANGE_ASYNC && !abandoned && waited < kPrerollTimeout;
-       waited += kWaitSlice)
+  while (state == GST_STATE_CHANGE_ASYNC && patience.AnotherSlice())
     state = gst_element_get_state(pipeline.get(), nullptr, nullptr, kWaitSlice);
   if (state != GST_STATE_CHANGE_SUCCESS) return nullptr;
-  return SamplePtr(gst_app_sink_try_pull_preroll(sink, kPullTimeout));
+  return PullBySlices(gst_app_sink_try_pull_preroll);
 }
 
 void GStreamerSource::State::Deliver(std::int32_t n, GstSample* sample) {
@@ -339,6 +415,8 @@
   const auto time = static_cast<GstClockTime>(std::clamp(wanted, 0.0, static_cast<double>(length)));
   delivered = -1;
   last.reset();
+  // The flush may well set a failed decoder right: the seek is given its whole time again.
+  messages.StartAfresh();
   if (!gst_element_seek_simple(
           pipeline.get(), GST_FORMAT_TIME,
           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -362,7 +440,7 @@
   }
   SamplePtr sample;
   while (delivered < n) {
-    sample.reset(gst_app_sink_try_pull_sample(sink, kPullTimeout));
+    sample = PullBySlices(gst_app_sink_try_pull_sample);
     if (!sample) return nullptr;
     const GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (buffer && GST_BUFFER_PTS(buffer) == deliveredTime && deliveredTime != GST_CLOCK_TIME_NONE)
@@ -585,13 +663,16 @@
   check_.reset();
 }
 
+// A frame GStreamer missed once is not asked of it again: the wait for it would be as long.
 bool GStreamerSource::ServedMeanwhile(std::int32_t n) const {
+  if (state_->missed.contains(n)) return true;
   if (check_) return meanwhile_ || state_->NeedsSeek(n);
   return meanwhile_ && (n == meanwhileFrame_ || ReachedByStepping(meanwhileFrame_, n));
 }
 
 // A seek waits for no verdict: FFmpeg, whose frames are those the check compares with, serves it
-// and the frames stepped on from it, until GStreamer is trusted and the user seeks again.
+// and the frames stepped on from it, until GStreamer is trusted and the user seeks again. It
+// serves a frame GStreamer could not give, and those stepped on from it, in the same way.
 bool GStreamerSource::DrawMeanwhile(std::int32_t n, int turn, Bitmap& frame) {
   if (!meanwhile_) {
     meanwhile_ = std::make_unique<FFmpegSource>();
@@ -641,11 +722,21 @@
   return drawn;
 }
 
+// A pipeline that breaks down partway through the clip (damaged data, a decoder that gives up)
+// costs no frame FFmpeg can decode. The clip's seeks are not in question then: GStreamer is asked
+// again for the frames sought elsewhere.
 bool GStreamerSource::Serve(std::int32_t n, int turn, Bitmap& frame) {
   if (fallback_) return fallback_->DecodeServed(n, turn, frame);
   if (ServedMeanwhile(n)) return DrawMeanwhile(n, turn, frame);
-  meanwhile_.reset();
-  return state_->Draw(n, turn, frame);
+  if (state_->Draw(n, turn, frame)) {
+    // Given back only now: had GStreamer failed, FFmpeg would have had to list the clip again.
+    meanwhile_.reset();
+    return true;
+  }
+  // Without FFmpeg's colours the clip is one FFmpeg could not read at the opening.
+  if (!state_->colours) return false;
+  state_->missed.insert(n);
+  return DrawMeanwhile(n, turn, frame);
 }
 
 bool GStreamerSource::State::Draw(std::int32_t n, int turn, Bitmap& frame) {
